Loading and storing the ship dialog each spell out by hand which record field belongs to which control. For the four texts, the ship count, waves and arrival time, and the ten single-value lists from craft type to stop condition, that pairing is written twice. The two copies can drift apart: a control read from one field and written to another still compiles and quietly damages a flight group when OK is pressed. State the pairing for these eighteen controls once and have both directions follow it. What the dialog shows and what it stores must stay exactly as today.

loadShipDialog fills ShipDialogValues with one assignment per control, and storeShipDialog writes the controls back with one setter call per field. For a large group of controls, the two functions are mirror images. `v.form = fg.Formation()` on the loading side has its partner in `fg.setFormation(std::uint8_t(v.form))` on the storing side, and the same holds for skill, markings, missile and the others. The knowledge that `form` means Formation is therefore written down twice.

Nothing ties the two statements together. Every list value in ShipDialogValues is an int, and every single-byte setter takes a std::uint8_t, so the compiler accepts any combination. If someone swapped `v.missile` and `v.beam` in the storing function, the code would still build, the dialog would still show the right entries, and pressing OK would exchange two bytes in the record. The damage would only show when the flight group is opened again.

Omission is the other way to drift. A control that is loaded but not stored looks fine until the user notices that a choice does not stick. A control that is stored but not loaded is worse, because its default value then overwrites whatever the record held. The names add to the risk, since several controls do not match their fields: `side` is IFF, `level` is Difficulty, `stop` is StopCondition and `special` is SpecialCargo.

The controls that mirror each other exactly fall into three groups. Four are texts: `fgName`, `pilot`, `cargo` and `special`. Four are byte numbers shown as decimal text: `numShips`, `waves`, `minutes` and `seconds`. Ten are lists whose stored number is held as an int: `shipType`, `skill`, `form`, `markings`, `side`, `status`, `missile`, `beam`, `level` and `stop`. Within a group, the conversion is the same for every member except for the ship count's fallback, so only the choice of control and field and that fallback vary, and that is data rather than logic.

I therefore put that data into three small constant tables, kTextFields, kNumberFields and kListFields. Each row holds a pointer to the member of ShipDialogValues, the getter of FlightGroupRecord and its setter. loadShipDialog walks the tables with the getters, and storeShipDialog walks the same tables with the setters. A control that has a row is then both loaded and stored, and one that is missing from the table is missing in both directions, which is much easier to notice.

Pointers to members suit this file because storeText is already called with `&FlightGroupRecord::Name` and `&FlightGroupRecord::setName` as a pair. The tables carry that habit over to the numbers and lists, and storeText itself stays in use: the text loop passes it the two pointers from the row. That matters because a text field whose text is unchanged has to keep its exact bytes, and the decision stays where it is today.

One alternative is to hold raw byte offsets in the tables, as kUnknownOffsets does for the unknown bytes. That would be shorter, but it would repeat offsets that the record's accessors already own, and a wrong offset is harder to spot than a wrong name. A macro that generates both statements would also pair the two sides, but it would hide plain code behind the preprocessor for little gain. Typed rows keep every name searchable.

The tables do not make a mistake impossible. A row could still name `&FlightGroupRecord::Missile` next to `&FlightGroupRecord::setBeam`. However, the two names then stand side by side on one line, where the mismatch is obvious, instead of in two functions far apart. The text table gives a little more protection, because its getter must return a std::string and its setter must take a std::string_view, so a byte field cannot slip into it.

The number group has one irregular member. The present code calls `textToByte(v.numShips, 1)` but leaves the fallback at its default of 0 for waves, minutes and seconds. I give each number row its own fallback, so this difference is visible in the table rather than lost in the loop. An empty ship count still stores 1, and an empty waves text still stores 0. The text "300" in the waves control still stores 44, because textToByte keeps the low eight bits of an integer.

Order needs some care in one place. storeSpecialShip requires NumShips to be stored already, and today the call sits directly after setNumShips and before setWaves. In the new form, the whole number loop runs first and the special ship follows, so the requirement still holds. Waves, minutes and seconds move ahead of the special ship, which is harmless, because that function stores only SpecialShip and RandomSpecial, and its one stated need is the number of ships.

The remaining moves are harmless for a similar reason. Difficulty and StopCondition are now written together with the other lists instead of beside the triggers, but each field occupies its own byte, and the triggers are separate four-byte records. On the loading side, the function only reads the record, so the sequence of assignments cannot influence the result. The numbered comments in storeShipDialog have to follow the new grouping, so I reword those for the numbers and the lists.

A few controls stay outside the tables on purpose. `specShip` and `bonusScore` have conversions of their own, and `randomSpShip` and `arrivalOr` are ticked only by a stored 1 while `radio` is ticked by any nonzero byte. The goals, triggers and `byMothership` are arrays or composite values, which a pointer to a plain int or string member does not describe. Forcing them in would need extra columns that most rows never use, and the tables would lose the simplicity that makes them worth having.

As an example, take a record with Formation 7, Markings 2 and Waves 3. Today the load gives `form` 7, `markings` 2 and the text "3", and storing these values writes the same three bytes back. With the tables, the list loop produces 7 and 2 through the same getters, the number loop produces "3" through std::to_string, and the store returns 7, 2 and 3. A list number without an entry, such as a craft type of 200, also survives as before, since it is only carried as an int.

A test should give each of the eighteen fields a different value, load the record, and compare every member of the result with its own expected value. It should then store those values into a blank record and check each field there by name. Checking both halves separately is important, because two rows with their controls swapped but matching getters and setters would pass a plain round trip. An empty ship count that stores 1, next to an empty waves text that stores 0, pins down the fallback column.

@@ -105,42 +105,90 @@
     return {"Status", MV::ShipStatuses};
 }
 
+// ---- Controls paired with one field ----------------------------------------------------------
+
+namespace {
+
+// Each row ties a control to the one record field behind it. loadShipDialog reads through the
+// getters and storeShipDialog writes through the setters of the same rows, so a control with a row
+// is always both loaded and stored. The getter and setter of a row must belong to the same field:
+// for the byte fields the compiler cannot tell them apart.
+
+using ByteGetter = std::uint8_t (FlightGroupRecord::*)() const;
+using ByteSetter = void (FlightGroupRecord::*)(std::uint8_t);
+
+// Texts, shown as they are stored.
+struct TextField {
+    std::string ShipDialogValues::*text;
+    std::string (FlightGroupRecord::*get)() const;
+    void (FlightGroupRecord::*set)(std::string_view);
+};
+constexpr TextField kTextFields[] = {
+    {&ShipDialogValues::fgName, &FlightGroupRecord::Name, &FlightGroupRecord::setName},
+    {&ShipDialogValues::pilot, &FlightGroupRecord::Pilot, &FlightGroupRecord::setPilot},
+    {&ShipDialogValues::cargo, &FlightGroupRecord::Cargo, &FlightGroupRecord::setCargo},
+    {&ShipDialogValues::special, &FlightGroupRecord::SpecialCargo, &FlightGroupRecord::setSpecialCargo},
+};
+
+// Bytes edited as decimal numbers.
+struct NumberField {
+    std::string ShipDialogValues::*text;
+    ByteGetter get;
+    ByteSetter set;
+    std::uint8_t fallback;   // stored when the text is not a number
+};
+constexpr NumberField kNumberFields[] = {
+    {&ShipDialogValues::numShips, &FlightGroupRecord::NumShips, &FlightGroupRecord::setNumShips, 1},
+    {&ShipDialogValues::waves, &FlightGroupRecord::Waves, &FlightGroupRecord::setWaves, 0},
+    {&ShipDialogValues::minutes, &FlightGroupRecord::ArrivalMinutes, &FlightGroupRecord::setArrivalMinutes, 0},
+    {&ShipDialogValues::seconds, &FlightGroupRecord::ArrivalSeconds, &FlightGroupRecord::setArrivalSeconds, 0},
+};
+
+// Lists, held as the stored number they select.
+struct ListField {
+    int ShipDialogValues::*number;
+    ByteGetter get;
+    ByteSetter set;
+};
+constexpr ListField kListFields[] = {
+    {&ShipDialogValues::shipType, &FlightGroupRecord::ShipType, &FlightGroupRecord::setShipType},
+    {&ShipDialogValues::skill, &FlightGroupRecord::Skill, &FlightGroupRecord::setSkill},
+    {&ShipDialogValues::form, &FlightGroupRecord::Formation, &FlightGroupRecord::setFormation},
+    {&ShipDialogValues::markings, &FlightGroupRecord::Markings, &FlightGroupRecord::setMarkings},
+    {&ShipDialogValues::side, &FlightGroupRecord::IFF, &FlightGroupRecord::setIFF},
+    {&ShipDialogValues::status, &FlightGroupRecord::Status, &FlightGroupRecord::setStatus},
+    {&ShipDialogValues::missile, &FlightGroupRecord::Missile, &FlightGroupRecord::setMissile},
+    {&ShipDialogValues::beam, &FlightGroupRecord::Beam, &FlightGroupRecord::setBeam},
+    {&ShipDialogValues::level, &FlightGroupRecord::Difficulty, &FlightGroupRecord::setDifficulty},
+    {&ShipDialogValues::stop, &FlightGroupRecord::StopCondition, &FlightGroupRecord::setStopCondition},
+};
+
+} // namespace
+
 // ---- Loading ---------------------------------------------------------------------------------
 
 ShipDialogValues loadShipDialog(const FlightGroupRecord& fg)
 {
     ShipDialogValues v;
-    v.fgName = fg.Name();
-    v.cargo = fg.Cargo();
-    v.pilot = fg.Pilot();
-    v.special = fg.SpecialCargo();
-    v.waves = std::to_string(fg.Waves());
+    for (const TextField& f : kTextFields)
+        v.*f.text = (fg.*f.get)();
+    for (const NumberField& f : kNumberFields)
+        v.*f.text = std::to_string((fg.*f.get)());
+    for (const ListField& f : kListFields)
+        v.*f.number = (fg.*f.get)();
     v.specShip = specialShipToText(fg);
     // Only a stored 1 ticks this box, and the same goes for arrivalOr below. The radio, mothership
     // and point flags are ticked by any nonzero byte.
     v.randomSpShip = fg.RandomSpecial() == 1;
-    v.shipType = fg.ShipType();
-    v.numShips = std::to_string(fg.NumShips());
-    v.skill = fg.Skill();
-    v.form = fg.Formation();
-    v.markings = fg.Markings();
-    v.side = fg.IFF();
-    v.status = fg.Status();
-    v.missile = fg.Missile();
-    v.beam = fg.Beam();
     for (int g = 0; g < FlightGroupRecord::kNumGoals; ++g) {
         v.goalAmount[std::size_t(g)] = fg.Goals(g).Amount();
         v.goalCondition[std::size_t(g)] = fg.Goals(g).Condition();
     }
     v.bonusScore = bonusPointsToText(fg.BonusPoints());
     v.radio = fg.ObeysRadio() != 0;
-    v.stop = fg.StopCondition();
     v.departure = triggerToValues(fg.Departure());
-    v.level = fg.Difficulty();
     v.arrival[0] = triggerToValues(fg.Arrival1());
     v.arrival[1] = triggerToValues(fg.Arrival2());
-    v.minutes = std::to_string(fg.ArrivalMinutes());
-    v.seconds = std::to_string(fg.ArrivalSeconds());
     v.arrivalOr = fg.ArrivalOr() == 1;
     v.byMothership = {fg.ArrivalByMothership() != 0, fg.AltArrivalByMothership() != 0,
                       fg.DepartureByMothership() != 0, fg.AltDepartureByMothership() != 0};
@@ -275,36 +323,26 @@
 void storeShipDialog(const ShipDialogValues& v, FlightGroupRecord& fg)
 {
     // 1. The four texts.
-    storeText(fg, v.fgName, &FlightGroupRecord::Name, &FlightGroupRecord::setName);
-    storeText(fg, v.pilot, &FlightGroupRecord::Pilot, &FlightGroupRecord::setPilot);
-    storeText(fg, v.cargo, &FlightGroupRecord::Cargo, &FlightGroupRecord::setCargo);
-    storeText(fg, v.special, &FlightGroupRecord::SpecialCargo, &FlightGroupRecord::setSpecialCargo);
-    // 2, 3. Numbers, then the special ship, which depends on the number of ships.
-    fg.setNumShips(textToByte(v.numShips, 1));
+    for (const TextField& f : kTextFields)
+        storeText(fg, v.*f.text, f.get, f.set);
+    // 2, 3. Numbers, including the arrival time, then the special ship, which depends on the
+    // number of ships.
+    for (const NumberField& f : kNumberFields)
+        (fg.*f.set)(textToByte(v.*f.text, f.fallback));
     storeSpecialShip(fg, v.specShip, v.randomSpShip);
-    fg.setWaves(textToByte(v.waves));
-    // 4. Lists of the "General" and "Win Cond" pages.
-    fg.setShipType(std::uint8_t(v.shipType));
-    fg.setSkill(std::uint8_t(v.skill));
-    fg.setFormation(std::uint8_t(v.form));
-    fg.setMarkings(std::uint8_t(v.markings));
-    fg.setIFF(std::uint8_t(v.side));
-    fg.setStatus(std::uint8_t(v.status));
-    fg.setMissile(std::uint8_t(v.missile));
-    fg.setBeam(std::uint8_t(v.beam));
+    // 4. Lists, including the arrival's level and the departure's stop condition, then the rest of
+    // the "General" and "Win Cond" pages.
+    for (const ListField& f : kListFields)
+        (fg.*f.set)(std::uint8_t(v.*f.number));
     for (int g = 0; g < FlightGroupRecord::kNumGoals; ++g)
         fg.setGoals(g, goal(v.goalAmount[std::size_t(g)], v.goalCondition[std::size_t(g)]));
     fg.setBonusPoints(textToBonusPoints(v.bonusScore));
     fg.setObeysRadio(v.radio ? 1 : 0);
     // 5. Arrival.
-    fg.setDifficulty(std::uint8_t(v.level));
     fg.setArrival1(valuesToTrigger(v.arrival[0]));
     fg.setArrival2(valuesToTrigger(v.arrival[1]));
-    fg.setArrivalMinutes(textToByte(v.minutes));
-    fg.setArrivalSeconds(textToByte(v.seconds));
     fg.setArrivalOr(v.arrivalOr ? 1 : 0);
     // 6. Departure.
-    fg.setStopCondition(std::uint8_t(v.stop));
     fg.setDeparture(valuesToTrigger(v.departure));
     // 7. Arrival and departure methods.
     fg.setArrivalByMothership(v.byMothership[0] ? 1 : 0);
